The `NumOps` test compares the float comparisons of the `numops` table with `numtruth`, but makes no such check of the integer comparisons. It also never compares the float operation of a row with its integer operation, and never checks which index `withnumop` hands over. Please cover these, including integer comparisons at the ends of the 32-bit range, because a wrong row would be wrong wherever the table is used.

The test compares `numops[k].fr(x, y)` with `numtruth(k - NK_GT, order)` for the comparison rows, then goes straight on to exact integer results such as `INT32_MIN / -1` and the `zerostop` flag. The integer function `i` is therefore called directly for the arithmetic rows only. If the integer side of `>=` were written as `>`, nothing in these checks would notice. The table is meant to be the one source for every way an expression runs, so tests that compare those ways with each other probably cannot see such a mistake either: they would all read the same wrong row and agree.

For the integer comparisons I use the same reference as the float loop, the order of the two values passed through `numtruth`. Writing out expected results for each operator would be a second table to maintain, and it would not tie the integer functions to the `truth` bits. The operands come from the file's `ivals`, which includes `INT32_MIN` and `INT32_MAX`. I compute the order with `<` and `>` rather than by subtraction, since a 32-bit difference of those two values overflows. Integers have no unordered pair, so the order is always -1, 0 or 1.

The second gap is that a row's float and integer functions are separate lambdas that could drift apart. A new test runs both on the same whole numbers: -7, -2, 1, 2 and 7. Sums, differences and products of these are exact in a double. A float quotient keeps its fraction while the integer quotient is cut toward zero, so I apply `std::trunc` to the float result before comparing. Zero is left out of the operands, because an integer division by zero is undefined and the caller is supposed to stop the run before it. I also avoid large operands here, since a product such as `INT32_MAX` times itself does not fit a double exactly.

The same loop checks the shape of each row: a comparison has `fr`, a nonzero `truth` and no `f`, and an arithmetic row is the reverse. The two pointer checks are `ASSERT_EQ`, so a misplaced null ends the test instead of crashing on the call. `withnumop` gets a lambda that returns the constant it receives, which must equal `k`. This matters because its last case is a `default`, so a forgotten index would silently become `NK_NE`.

Two inputs show the effect. For `>=` with 7 and 7 the order is 0, `numtruth` gives 1, and the integer function must now give 1 as well, whereas today that call is not made here. For `/` with -7 and 2 the float function gives -3.5, which truncates to -3, and the integer function must also give -3. The table as it stands satisfies all of this, so the new checks pin down present behaviour and need no change to the engine.

@@ -200,6 +200,15 @@
         EXPECT_EQ(numops[k].fr(x, y), numtruth(k - NK_GT, order))
             << numops[k].name << " " << x << " " << y;
       }
+  // Integers compare by the same truths, at the ends of their range too, where a difference of
+  // the two in 32 bits would overflow.
+  for (int k = NK_GT; k < NK_COUNT; ++k)
+    for (int32_t x : ivals)
+      for (int32_t y : ivals) {
+        int order = x < y ? -1 : x > y;
+        EXPECT_EQ(numops[k].i(x, y), numtruth(k - NK_GT, order))
+            << numops[k].name << " " << x << " " << y << " (integers)";
+      }
   // Integer results are exact, and those beyond 32 bits are told apart.
   EXPECT_EQ(numops[NK_DIV].i(INT32_MIN, -1), 2147483648LL);
   EXPECT_EQ(numops[NK_ADD].i(INT32_MAX, 1), 2147483648LL);
@@ -209,6 +218,26 @@
   EXPECT_TRUE(int32fits(INT32_MIN) && int32fits(INT32_MAX));
   EXPECT_FALSE(int32fits(2147483648LL) || int32fits(-2147483649LL));
   for (int k = 0; k < NK_COUNT; ++k) EXPECT_EQ(numops[k].zerostop, k == NK_DIV);
+}
+
+// The float and the integer function of a row are the same operation: on small whole numbers
+// they agree once the float quotient is cut toward zero as the integer one is. A row has the
+// float function of its kind alone, and withnumop hands over the index it was given.
+TEST(NumOps, FloatAndIntegerSidesOfARowAgree) {
+  const int32_t wholes[] = {-7, -2, 1, 2, 7};  // no zero: the caller stops such a division
+  for (int k = 0; k < NK_COUNT; ++k) {
+    const bool compares = k >= NK_GT;
+    EXPECT_EQ(numops[k].truth != 0, compares) << numops[k].name;
+    ASSERT_EQ(numops[k].f == nullptr, compares) << numops[k].name;
+    ASSERT_EQ(numops[k].fr != nullptr, compares) << numops[k].name;
+    const int handed = withnumop(k, [](auto op) { return int(op); });
+    EXPECT_EQ(handed, k) << numops[k].name;
+    for (int32_t x : wholes)
+      for (int32_t y : wholes) {
+        const double flt = compares ? numops[k].fr(x, y) : std::trunc(numops[k].f(x, y));
+        EXPECT_EQ(flt, double(numops[k].i(x, y))) << numops[k].name << " " << x << " " << y;
+      }
+  }
 }
 
 // The roads a LET runs by: the general path, xlet, or xlet on its first run and then the routine
